When the device refuses an input report, that report is simply lost. If it was a key or button release, the key or button stays down on the target. A refused report should be tried again a few times after short pauses, before anything posted later. If the device is taken back during the refused send, the report should wait with the others, or be dropped with them, including any posted during that wait, when the device is gone for good. A device that keeps refusing must not stall the line for long. Re-enumeration requests should still go out once.

The send step in `run()` pops the front report, unlocks, and calls one of the `send...Report` functions through a switch. Each of those functions returns a `bool`, and the switch discards all of them. After the send, the code sets `m_nextAt` from the report's `hold`, clears `m_sending` and notifies `m_idle`. A refused report is therefore treated exactly like one that the device took.

This matters because most reports describe state. A keyboard report carries the modifiers and keys that are down now, and a mouse report carries its button bits. If the report that clears a key is refused, the target keeps the key pressed until some later keyboard report gets through. The user sees a repeating letter or a drag that does not end.

Take a press with a `hold` of 30 ms followed by a release with a `hold` of 0, where the device refuses the release once. At present the press ends at time 0, the release leaves at about 30 ms, `false` comes back and nobody looks at it. The queue is then empty, and `drain()` returns as if everything had been sent, while the key is still down on the target.

With the new code the refused release goes back to the front of `m_queue`, and `m_nextAt` becomes the end of that send plus 10 ms. At about 40 ms `run()` sends it again, the device takes it and the key comes up. Anything posted in between sits behind it, so the order is unchanged. The press had its full 30 ms before the first attempt, so its hold is still honoured.

I put the report back after the send instead of leaving it in the queue until the send succeeds. While the lock is released, `dropPending()` or a removed `Choice` can change what stands at the front. `run()` would then have to work out whether the front is still its own report before popping it. Popping first and pushing back under the lock avoids that question, and `m_sending` covers the gap as it does today.

An inner loop that resends inside the unlocked section would be shorter, but it would keep `m_sending` true through the pauses. `detach()` and an `Exclusive` would then wait for all the attempts. Going through the queue and `m_nextAt` means that each attempt is an ordinary send, so a pause, a detach or the end of the thread takes effect between attempts.

The resends need a limit, because a dead device would otherwise hold the line forever. I allow three refusals in a row to be answered with a resend, and I do not reset the count when a report is given up. If the device refuses every mouse report, the first is tried four times, with about 30 ms of pauses in total. The next ones are tried once each until a mouse report succeeds. A long backlog therefore costs one round of pauses, not one round per report.

I keep the count per kind of report. `KvmDeviceInfo` has separate locators for keyboard, mouse and touch, so one function can probably fail while another works. With a single shared count, each accepted key would reset it, and the failing touch reports would earn a new round of pauses. The counts also start again when the report goes to a different `KvmDevice` pointer. A device attached again at the same address keeps its counts until it takes a report, which costs at most some resends.

`Reenumerate` is the exception. It asks the device to drop off and come back, so a `false` there may well mean that the request worked and the connection went away under it. Sending it again could trigger a second re-enumeration. It keeps today's behaviour of one attempt, followed by its `hold`.

A mouse report is repeated whole, including `dx`, `dy` and `wheel`, which are relative. If a device returned `false` after the movement had in fact arrived, the movement would count twice. I read `false` as not taken, because the interface offers no finer answer. Repeating only the buttons would put a click in the wrong place whenever the movement was really lost.

`detach()` needs care. It clears `m_device`, drops the pending reports if asked, and then waits for the send under way. With the new code that send can put its report back during the wait, after the drop has already happened, and the report would reach the next device. So the drop has to come after `waitIdle()`. One consequence is that a report posted during that wait, before any `Choice`, is now dropped too. That fits, since it was also made for the device that went away.

When `detach()` is called without dropping, a report refused during that last send should stay, even if its kind has used up its resends, because the device is about to be re-opened or replaced. `run()` recognises this by comparing `m_device` with its local copy after taking the lock again. This cannot loop, because each such case needs another detach.

`drain()` keeps its condition. The refused report is back in the queue before `m_sending` is cleared, so the wait cannot finish between two attempts. It may therefore take longer than today when a device refuses, within the limit above. The controller uses `drain()` as well as `detach(true)`, so a bounded wait is what makes this acceptable. The destructor is unaffected: `run()` checks `m_quit` before any further send, so a refused report is not repeated then.

Tests should use a device whose answers are scripted. One refusal of a release must give two identical sends in a row, with the next report after them and at least 10 ms between the attempts. Constant refusal must give four attempts for the first report and one for the second of the same kind. A refused `Reenumerate` must be sent once. A send that is blocked during `detach()` and then refused must reach the next device when `drop` is false and must not reach it when `drop` is true.

@@ -4,13 +4,85 @@
  * A Choice entry is a barrier in that queue: what follows it stays until passChoice() removes it.
  * One mutex guards the shared state but is released during a send; m_sending marks that gap and
  * m_idle announces its end.
+ * A report the device refuses goes back to the front of the queue and is sent again after a short
+ * pause, a limited number of times; see Refusals.
  */
 #include "kvminputline.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kvmdevice.h"
 
+namespace {
+
+using Report = KvmInputLine::Report;
+
+// How many refusals in a row are answered by sending the report again, and how long the device is
+// left alone before each of these sends.
+constexpr int kResendLimit = 3;
+constexpr std::chrono::milliseconds kResendPause{10};
+
+// False when the device refused the report.
+bool sendReport(KvmDevice &device, const Report &report)
+{
+    switch (report.kind) {
+    case Report::Keyboard:
+        return device.sendKeyboardReport(report.keyboard);
+    case Report::Mouse:
+        return device.sendMouseReport(report.mouse);
+    case Report::Touch:
+        return device.sendTouchReport(report.touch);
+    case Report::TouchType:
+        return device.sendTouchTypeReport(report.touchType);
+    case Report::Reenumerate:
+        return device.sendReenumerateSlaveReport();
+    case Report::Choice:
+        break;
+    }
+    return true;
+}
+
+// A refused re-enumeration may have worked all the same, the device being gone before it could
+// answer; a second one would take it away again.
+bool canRepeat(const Report &report)
+{
+    return report.kind != Report::Reenumerate;
+}
+
+// The refusals in a row of each kind of report that is sent. The count stays at the limit when a
+// report is given up, so a device that keeps refusing costs the pauses once and not for every
+// report in the queue. Kinds count apart, as one function of the device can fail alone.
+class Refusals
+{
+public:
+    // Another device starts with no refusals.
+    void setDevice(const KvmDevice *device)
+    {
+        if (device == m_device)
+            return;
+        m_device = device;
+        m_counts.fill(0);
+    }
+
+    void clear(Report::Kind kind) { m_counts[kind] = 0; }
+
+    // Counts a refusal; false when the limit was reached before it.
+    bool add(Report::Kind kind)
+    {
+        if (m_counts[kind] >= kResendLimit)
+            return false;
+        ++m_counts[kind];
+        return true;
+    }
+
+private:
+    const KvmDevice *m_device = nullptr;
+    std::array<int, Report::Choice> m_counts{};
+};
+
+} // namespace
+
 KvmInputLine::KvmInputLine() : m_thread([this] { run(); }) {}
 
 KvmInputLine::~KvmInputLine()
@@ -18,7 +90,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Reports still queued are abandoned, but a send under way is finished, since join() waits
-        // for it.
+        // for it. If the device refuses that one, it is not sent again.
         m_quit = true;
     }
     m_wake.notify_all();
@@ -84,6 +156,8 @@
 void KvmInputLine::drain()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A refused report is back in the queue before m_sending is cleared, so this waits for its
+    // repeated sends as well; their number is limited.
     m_idle.wait(lock, [this] { return m_quit || !m_device || m_paused != 0 || pendingSent(); });
 }
 
@@ -93,9 +167,11 @@
     // Cleared before waiting, so run() starts no further send; the wait then covers one already
     // using the old pointer. Reports kept with drop false remain for the next device.
     m_device = nullptr;
+    waitIdle(lock);
+    // Dropped only after the wait: the send waited for may have been refused, and its report put
+    // back into the queue.
     if (drop)
         dropPending();
-    waitIdle(lock);
 }
 
 KvmInputLine::Exclusive::Exclusive(KvmInputLine &line) : m_line(line)
@@ -123,6 +199,7 @@
 void KvmInputLine::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    Refusals refusals;
     for (;;) {
         const auto ready = [this] {
             return m_quit || (m_device && m_paused == 0 && !m_queue.empty() &&
@@ -131,8 +208,9 @@
         m_wake.wait(lock, ready);
         if (m_quit)
             return;
-        // Held back by the last report's hold; a report posted meanwhile,
-        // or the device taken away, is seen when the wait ends.
+        // Held back by the last report's hold, or by the pause after a refusal;
+        // a report posted meanwhile, or the device taken away, is seen when the
+        // wait ends.
         if (Clock::now() < m_nextAt) {
             m_wake.wait_until(lock, m_nextAt, [this] { return m_quit; });
             // The wait released the lock, so the device may be gone or the queue empty; everything
@@ -147,31 +225,23 @@
         m_sending = true;
         lock.unlock();
 
-        switch (report.kind) {
-        case Report::Keyboard:
-            device->sendKeyboardReport(report.keyboard);
-            break;
-        case Report::Mouse:
-            device->sendMouseReport(report.mouse);
-            break;
-        case Report::Touch:
-            device->sendTouchReport(report.touch);
-            break;
-        case Report::TouchType:
-            device->sendTouchTypeReport(report.touchType);
-            break;
-        case Report::Reenumerate:
-            device->sendReenumerateSlaveReport();
-            break;
-        case Report::Choice:
-            break;
-        }
-        // Counted from the end of the send: the device took the report in
+        const bool taken = sendReport(*device, report);
+        // Counted from the end of the send: a report the device took was in
         // before it returned, so the hold it sees is at least this long.
         const Clock::time_point sent = Clock::now();
 
         lock.lock();
         m_nextAt = sent + report.hold;
+        refusals.setDevice(device);
+        if (taken) {
+            refusals.clear(report.kind);
+        } else if (canRepeat(report) && (m_device != device || refusals.add(report.kind))) {
+            // Back to the front, so the order stays. If detach() took the device during the send,
+            // the report is kept whatever the count says: it waits for the next device, or
+            // detach() drops it with the others.
+            m_queue.push_front(report);
+            m_nextAt = sent + kResendPause;
+        }
         m_sending = false;
         m_idle.notify_all();
     }
